PaletaZerbo is placed against the right edge of a property grid only at the moment Abre runs. If the grid later moves or changes size, or a container that holds it moves, the popup stays at the old coordinates. It then covers part of the grid or floats away from it, and Muestra can bring it back in the wrong place.

The popup should stay against the right edge of the grid it was last opened for, level with its top, whether shown or hidden. Opening without a grid must still leave position and focus alone.

Abre reads the grid's geometry exactly once. It maps the grid's top-left corner into the parent widget, adds the grid's width and calls move with the result. After that the popup has no link to the grid, because neither the pointer nor the coordinates are kept. The popup is a plain child frame of the window and belongs to no layout that would carry it along, so nothing in this code corrects its position afterwards.

An example with numbers shows the effect. Suppose the grid's corner maps to (0, 100) in the window and the grid is 200 pixels wide. Abre moves the popup to (200, 100), which is right. If the grid then grows to 260 pixels, the popup is still at x = 200 and covers the last 60 pixels of the grid, where the values are probably drawn. If the grid shrinks to 150 instead, a gap of 50 pixels opens between the two.

The hidden popup has the same problem. Muestra only raises and shows, and it is called from the canvas and property code to bring the popup back without going through Abre. A grid that changed size while the popup was hidden therefore gets the popup back at coordinates that were computed for the old size. For that reason I want the following to continue while the popup is hidden, and not to stop at hide. Muestra can then stay as it is, since the place where the popup stands is already the right one.

The cheap alternative is to recompute the position inside Muestra. That fixes reappearing but not a popup that is open while the grid changes size, and Muestra receives no grid to measure anyway. Asking every caller to call Abre again after a geometry change is worse, because Abre also moves the keyboard focus and the highlight. The class already receives other widgets' events through eventFilter, so watching the grid the same way is the natural extension.

Watching the grid alone is not enough. Qt sends a Move event to the widget whose position in its own parent changes. If the grid sits in a container and the container moves from y = 100 to y = 124, the grid gets no Move event at all, although its corner in the window has moved by 24 pixels. The filter therefore has to go on the grid and on each ancestor below the popup's parent. With the whole chain watched, the container's Move event triggers the placement and the popup goes to y = 124.

The grid and the list of watched widgets have to be stored somewhere, and the class declaration has no member for them. I keep them in a small QObject, Ancla_Rejilla, which is local to this source file and is a child of the popup, so the popup's destruction releases it. It is looked up by object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe as long as the name is used for nothing else under the popup. It is not a widget, so it takes no part in the stacking order that the constructor sets up.

The placement arithmetic moves out of Abre into Coloca, so the first placement and every later one use the same formula. With the grid mapped to (0, 100) and 200 pixels wide, Abre still gives (200, 100). When the width becomes 260, the Resize event reaches the filter after the new geometry is in force, and Coloca moves the popup to (260, 100). The order inside Abre also stays: placement first, then focus, then the highlight, then showing.

Abre with a null grid must go on changing neither the place nor the focus. The condition around the placement stays, so such a call does not touch the anchor either. If an earlier call named a grid, the popup goes on following that one. I think this is the sensible reading, because a null grid says nothing new about where the popup belongs. A popup that has never been given a grid has an empty anchor, and Coloca returns at once.

Opening the popup for the other property grid has to replace the first one completely. Sujeta starts by removing the filter from everything it watched before, so a later move of the first grid cannot drag the popup back. Opening again for the same grid goes through the same steps and ends with the same set of watched widgets.

Lifetime is the next concern, since the popup does not own the grid. The grid and the watched ancestors are held in QPointer, so a destroyed widget reads as null: Suelta skips it, and Coloca does nothing when the grid itself is gone. The popup then simply keeps its last position. In the other direction, Qt drops a destroyed object from the filter lists by itself, and the filters on the cells already depend on that.

A change of parent can make the watched chain wrong. If the grid or one of its containers is put into another parent, there are new ancestors to watch and old ones to forget. ParentChange arrives once the new parent is set, so Renueva reads the chain again and places the popup. If the window is no longer an ancestor of the grid, the grid is released, because mapping it into the window would give no useful position.

In eventFilter, an object that is not one of the cells was passed straight to the base class. Now the three event types that matter are handled first, and the call to the base class still follows, so none of the grid's events is consumed. The type is tested before the anchor is looked up, because the grid also sends paint and mouse events through this filter and they should not pay for a search by name. The path for the cells is unchanged: moves still mark a cell and a left release still picks it.

There is no risk of a loop. Moving the popup sends a Move event to the popup, which is neither the grid nor one of its ancestors, so the placement does not trigger itself. The popup's own width, which Pon_Ancho sets, does not matter either, because the position depends only on the popup's left edge meeting the grid's right edge. I leave out any clamping to the window, since that would change where Abre puts the popup today.

Tests should open the popup for a grid inside a shown window, resize the grid and check that the popup's x equals the mapped x plus the new width. A second case should move only a container of the grid, since watching the grid alone would miss that. Others should hide the popup, resize the grid and check the place after Muestra(true), and open it for a second grid and check that moving the first has no effect. One more should call Abre with a null grid and check that position and focus stay. The window should be shown, because Qt holds back move and resize events for widgets that are not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour palette popup as a child frame of the window, with a background shape, a
  * highlight square, one widget per palette cell and a hidden origin label. Abre places it to the
- * right of a grid, marks a cell and shows it. Hovering a cell moves the highlight, and a left
+ * right of a grid, marks a cell and shows it; from then on the popup follows that grid when the
+ * grid or a container of it moves or changes size. Hovering a cell moves the highlight, and a left
  * click on a cell calls Al_Click_Celda, hides the popup and then passes the cell index to every
  * subscribed observer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "gdi/Color.h"
 #include "properties/Paleta_PAN.h"
@@ -35,12 +37,73 @@
 // Right and bottom are exclusive: a rect from left 10 to right 30 gives a width of 20.
 QRect rect_qt(const px::gdi::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The grid the popup stands against, kept as a child object of the popup. The popup filters the
+// events of the grid and of its ancestors below the window, because a container that moves
+// carries the grid along without a Move event for the grid itself. A widget destroyed in the
+// meantime reads as null.
+class Ancla_Rejilla final : public QObject {
+ public:
+  explicit Ancla_Rejilla(QWidget* paleta) : QObject(paleta), paleta_(paleta) { setObjectName(Nombre()); }
+
+  // The anchor of a popup; its constructor makes one.
+  static Ancla_Rejilla* De(const QWidget* paleta) {
+    return static_cast<Ancla_Rejilla*>(paleta->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows `rejilla` in place of any earlier grid.
+  void Sujeta(QWidget* rejilla) {
+    Suelta();
+    rejilla_ = rejilla;
+    const QWidget* ventana = paleta_->parentWidget();
+    for (QWidget* w = rejilla; w && w != ventana; w = w->parentWidget()) {
+      w->installEventFilter(paleta_);
+      seguidos_.emplace_back(w);
+    }
+  }
+
+  // Puts the popup against the right edge of the grid, top at the grid's top.
+  void Coloca() {
+    const QWidget* ventana = paleta_->parentWidget();
+    if (!rejilla_ || !ventana) return;
+    const QPoint p = rejilla_->mapTo(ventana, QPoint(0, 0));
+    paleta_->move(p.x() + rejilla_->width(), p.y());
+  }
+
+  // A followed widget has another parent: the ancestors are read again. A grid that has left the
+  // window is followed no more.
+  void Renueva() {
+    QWidget* rejilla = rejilla_;
+    Suelta();
+    const QWidget* ventana = paleta_->parentWidget();
+    if (!rejilla || !ventana || !ventana->isAncestorOf(rejilla)) return;
+    Sujeta(rejilla);
+    Coloca();
+  }
+
+ private:
+  static QString Nombre() { return QStringLiteral("AnclaRejilla"); }
+
+  void Suelta() {
+    for (const auto& w : seguidos_) {
+      if (w) w->removeEventFilter(paleta_);
+    }
+    seguidos_.clear();
+    rejilla_.clear();
+  }
+
+  QWidget* paleta_;
+  QPointer<QWidget> rejilla_;
+  std::vector<QPointer<QWidget>> seguidos_;
+};
+
 }  // namespace
 
 Paleta_Zerbo::Paleta_Zerbo(QWidget* ventana) : QFrame(ventana) {
   setObjectName(QStringLiteral("PaletaZerbo"));
   setFrameShape(QFrame::NoFrame);
   setGeometry(0, 0, kFondo_Paleta.right, kAlto_Paleta);
+  // Not a widget, so it has no part in the stacking order; this popup owns it as its parent.
+  new Ancla_Rejilla(this);
   // Created in stacking order: the background, the highlight square under the
   // cells, the cells, the origin label outside the visible part.
   shape1_ = new QFrame(this);
@@ -58,8 +121,8 @@
     c->setGeometry(rect_qt(Celda_Paleta(i)));
     pinta(c, Color_Celda(i));
     c->setMouseTracking(true);
-    // Each cell's events come through eventFilter, which finds the cell's index from its position
-    // in celdas_.
+    // Each cell's events come through eventFilter, as do those of the followed grid; a cell is
+    // known by its position in celdas_, which is also its index.
     c->installEventFilter(this);
     celdas_[static_cast<size_t>(i)] = c;
   }
@@ -77,10 +140,12 @@
 }
 
 void Paleta_Zerbo::Abre(int32_t celda, QWidget* rejilla) {
-  // With no grid or no parent the popup keeps its last position, and focus is not moved.
+  // With no grid or no parent the popup keeps its last position and any grid it already follows,
+  // and focus is not moved.
   if (rejilla && parentWidget()) {
-    const QPoint p = rejilla->mapTo(parentWidget(), QPoint(0, 0));
-    move(p.x() + rejilla->width(), p.y());
+    Ancla_Rejilla* ancla = Ancla_Rejilla::De(this);
+    ancla->Sujeta(rejilla);
+    ancla->Coloca();
     rejilla->setFocus(Qt::OtherFocusReason);
   }
   Marca_Celda(celda);
@@ -89,6 +154,7 @@
 
 void Paleta_Zerbo::Oculta() { hide(); }
 
+// The popup follows its grid while hidden too, so showing it needs no new placement.
 void Paleta_Zerbo::Muestra(bool visible) {
   if (visible) {
     raise();
@@ -135,7 +201,21 @@
 
 bool Paleta_Zerbo::eventFilter(QObject* o, QEvent* e) {
   const auto it = std::find(celdas_.begin(), celdas_.end(), o);
-  if (it == celdas_.end()) return QFrame::eventFilter(o, e);
+  if (it == celdas_.end()) {
+    // Not a cell: the followed grid or one of its ancestors. Its events are never consumed.
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Ancla_Rejilla::De(this)->Coloca();
+        break;
+      case QEvent::ParentChange:
+        Ancla_Rejilla::De(this)->Renueva();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(o, e);
+  }
   const auto i = static_cast<int32_t>(it - celdas_.begin());
   switch (e->type()) {
     case QEvent::MouseMove:
